The icon tests write .icns files only by handing over a picture and a style in one step. A build can also draw the icon ahead of time and write it later, and that route has no coverage of its own. Please cover it without an icon tool, with a working iconutil and with a failing one. The prepared pictures should match their stated pixel sizes, and the written file should equal the one made in a single step. The fallback after a failing iconutil should also be checked by picture sizes, not just by picture count.

The icon code has two ways to produce a Dock icon file. One takes a source picture and a style and writes the file in a single call. The other calls prepareIcns first, which returns a PreparedIcns with the rendered images and, where no icon tool will be asked, the finished container bytes. That value then goes to the first overload of writeIcns. The header says a build uses this to draw the icon while the app is being copied.

The checks around the .icns output here exercise the single call. That call probably goes through the prepared form internally, but nothing here states so. A mistake in the separate route, such as a container that differs from the written file or an image stored under the wrong size, could go unnoticed. I want direct calls to prepareIcns followed by writeIcns.

There are three situations worth separating: no iconutil at all, an iconutil that succeeds, and an iconutil that fails. In the first, the container is promised to be ready after preparation. In the other two, the prepared images have to serve either the temporary iconset or the direct writer. The existing iconutil test already sets up the last two with stand-ins, so I extend it where each stand-in is installed, and I write one new slot for the case without a tool.

For that new slot I call tools.remove on SystemTool::iconutil, so the result does not depend on the table of the machine. I also point TMPDIR at a plain file, because the header promises that this route makes no temporary files. If preparation or writing tried to create a temporary folder there, it should fail, and the test would fail with it.

The images map is keyed by pixel size, so an entry under 256 must be a picture of 256 by 256. I check that relation for every entry, and I check that the six sizes of the file are among the keys. I deliberately do not fix the complete set of keys. An iconset needs double-density pictures too, and 32 points doubled gives 64 pixels, so the map may well hold a 64 that the container's readable sizes lack. Demanding exactly six keys would rest on an assumption the header does not support.

The container bytes are compared with the written file, and that file with the one the single call makes for the same picture and style. Both routes should render the same pixels and encode them the same way, so I expect byte equality. I use QVERIFY2 with a message for these comparisons, because printing two binary strings on a failure would help nobody.

Reading the sizes back is now needed in several places. At present the loop that jumps to each image, collects widths and sorts them lives inside one slot. I move it into a helper, pictureSizes, which takes a QImageReader by reference, so it works on a file as well as on a QBuffer over the container. QVERIFY returns from a void function and cannot be used in a helper that returns a list. An image that cannot be reached is therefore recorded as 0, and the comparison with the expected sizes still fails.

The fallback check after a failing iconutil gets sharper through the same helper. Today it compares only imageCount with 6. Take a file whose pictures are 16, 32, 128, 256, 512 and 512 pixels wide: the count is 6, so the present line accepts it. Under the new lines the list 16, 32, 128, 256, 512, 512 is compared with 16, 32, 128, 256, 512, 1024 and the check fails. A correct file passes both. The count is not lost, since the helper returns one entry for each image the reader reports.

The iconutil slot needs some care with leftover state. After the first successful write, seen and pngFiles still hold values from that run, so a prepared icon that never reached the tool would appear to pass. I clear seen and set pngFiles to 0 before the second write, then expect 5 arguments, 10 files and a removed iconset folder again. In the failing case I write the text "stale" into the destination before the prepared icon is written, because otherwise the good file from the preceding write would satisfy the size check by itself.

I pass the same tools to prepareIcns and writeIcns throughout. Mixing tables, for example preparing with iconutil present and writing without it, is a different question, and the header does not clearly say what should happen then. The comment on the fallback check also speaks of text from the first run, which is no longer accurate once two runs write through the stand-in, so I reword it. Production code needs no change for any of this.

@@ -76,6 +76,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The widths of the pictures an .icns file holds, smallest first.
+const QList<int> kIcnsSizes{16, 32, 128, 256, 512, 1024};
+
+// The widths of all pictures the reader finds, sorted. One that cannot be reached or read counts
+// as 0, so a comparison with the expected widths fails.
+QList<int> pictureSizes(QImageReader& reader)
+{
+    QList<int> sizes;
+    for (int i = 0; i < reader.imageCount(); ++i)
+        sizes << (reader.jumpToImage(i) ? reader.read().width() : 0);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -241,13 +255,36 @@
 
         QImageReader reader(QString::fromStdString(destination.string()));
         QCOMPARE(reader.imageCount(), 6);
-        QList<int> sizes;
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            sizes << reader.read().width();
-        }
-        std::sort(sizes.begin(), sizes.end());
-        QCOMPARE(sizes, (QList<int>{16, 32, 128, 256, 512, 1024}));
+        QCOMPARE(pictureSizes(reader), kIcnsSizes);
+    }
+
+    void anIconPreparedAheadIsWrittenAsDrawn()
+    {
+        test::TestEnvironment env;
+        // Neither preparing nor writing may need a temporary folder without an icon tool.
+        env.setVariable("TMPDIR", env.writeFile("not-a-folder", "").string());
+        SystemTools tools = SystemTools::standard();
+        tools.remove(SystemTool::iconutil);
+        const IconStyle style{"E5484D", QStringLiteral("W"), true};
+
+        const auto prepared = IconComposer::prepareIcns(tileIcon(), style, tools);
+        for (const auto& [pixels, image] : prepared.images)
+            QCOMPARE(image.size(), QSize(pixels, pixels));
+        for (int pixels : kIcnsSizes)
+            QVERIFY(prepared.images.contains(pixels));
+        QBuffer buffer;
+        buffer.setData(prepared.container);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "icns");
+        QCOMPARE(pictureSizes(reader), kIcnsSizes);
+
+        const fs::path later = env.root() / "Later.icns";
+        const fs::path atOnce = env.root() / "AtOnce.icns";
+        IconComposer::writeIcns(prepared, later, tools);
+        IconComposer::writeIcns(tileIcon(), style, atOnce, tools);
+        const std::string written = test::readFile(later);
+        QVERIFY2(written == prepared.container.toStdString(), "the prepared bytes are the file");
+        QVERIFY2(written == test::readFile(atOnce), "both ways give the same file");
     }
 
     void unwritableDestinationFails()
@@ -360,6 +397,16 @@
         QCOMPARE(test::readFile(destination), std::string("from iconutil"));
         QVERIFY(!fs::exists(seen[2]));
 
+        // An icon prepared ahead goes through the tool as well.
+        seen.clear();
+        pngFiles = 0;
+        IconComposer::writeIcns(
+            IconComposer::prepareIcns(tileIcon(), {"E5484D", QStringLiteral("W"), false}, tools), destination,
+            tools);
+        QCOMPARE(seen.size(), std::size_t{5});
+        QCOMPARE(pngFiles, 10L);
+        QVERIFY(!fs::exists(seen[2]));
+
         // A failing iconutil leaves the work to the direct writer.
         tools.useBuiltIn(SystemTool::iconutil, [](const std::vector<std::string>&) {
             Shell::Result result;
@@ -367,9 +414,18 @@
             return result;
         });
         IconComposer::writeIcns(tileIcon(), {"E5484D", QStringLiteral("W"), false}, destination, tools);
-        // The destination still held the text from the first run, so six readable pictures show
-        // that it was overwritten.
-        QCOMPARE(QImageReader(QString::fromStdString(destination.string())).imageCount(), 6);
+        // The destination still held the text from the working tool, so readable pictures of the
+        // expected sizes show that it was overwritten.
+        QImageReader atOnce(QString::fromStdString(destination.string()));
+        QCOMPARE(pictureSizes(atOnce), kIcnsSizes);
+
+        // The same goes for an icon prepared ahead; the old text keeps the file above from passing.
+        env.writeFile("OmbrivelIcon.icns", "stale");
+        IconComposer::writeIcns(
+            IconComposer::prepareIcns(tileIcon(), {"E5484D", QStringLiteral("W"), false}, tools), destination,
+            tools);
+        QImageReader later(QString::fromStdString(destination.string()));
+        QCOMPARE(pictureSizes(later), kIcnsSizes);
     }
 
     void previewsRenderAtBucketSizesAtDoubleDensity_data()
